The tabs in a frame's caption react to the mouse in places where the user does not see them. The empty corner above a tab's slanted edge counts as that tab, even where the next tab is what is painted there. A tab cut off at the left end of the band can still be hit over the icon. Tabs that a repaint has left out keep their old positions for when they are shown again. A tab should be hit only on pixels where the last paint put it, so that a click switches the tab under the pointer.

The caption keeps one rectangle per tab, `hit`, and `HitTestItem` returns the first tab whose `hit` contains the mouse position. `DrawItems` writes that rectangle right after drawing the tab: the body, widened to the right by its own height so that the slant is included. The rectangle is a reasonable bounding box, but the hit test treats it as the exact shape of the tab, and it is not.

The first error comes from the slant. `DrawItem` fills a polygon whose right side runs from the top right corner of the body down to the point `slant` on the bottom edge. The triangle above that line is inside the bounding box, but the tab paints nothing there. Because neighbouring boxes overlap and the first match wins, the left tab also claims the part of that triangle where the right tab is painted.

Take two bodies, (208, 10) to (238, 22) and (244, 10) to (274, 22). The present code stores boxes from 208 to 250 and from 244 to 286, both covering rows 10 to 21. At (246, 12) the first box matches, so the left tab is returned. In row 12, however, the left tab's slant has only reached column 240, so the pixel at 246 belongs to the right tab. With `flip` set, the click switches the wrong tab.

The second error comes from the clip. `Paint` sets the clip to `tabs` so that a long row does not run over the icon, and it passes the same rectangle to `DrawItems`. The stored box ignores it. With an area that starts at column 22, a body from (10, 10) to (40, 22) is stored as 10 to 52. A click at (15, 16) then returns this tab, although the clip kept it from being painted at that point.

The third error is that old boxes survive. When the tabs are hidden, `DrawItems` returns at once and leaves each `hit` as an earlier paint set it. `HitTestItem` answers -1 while `itemsShown_` is false, so nothing goes wrong at that moment. Once the tabs are shown again, the old boxes count until the next paint, and if the frame has changed its width in between, they are probably in the wrong place. The window is short, but the cause is the same: `hit` no longer describes what is on the screen.

The slant needs no additional stored data. It falls one column per row and ends at the lower right corner of the box, so in row y the last painted column is `right - (bottom - y)`. That depends only on the right and bottom edges. I can therefore keep `CaptionItem` as it is and test the slant from the existing rectangle, which matters because other code can read that structure.

It also means that the box can be cut at the left and the top without disturbing the slant. Cutting the right or bottom edge would move the computed line, so I leave those two alone. That is safe because the layout stands the tabs on the bottom edge of the area and ends the last slant short of its right edge. I want this dependency written down beside the function that does the cutting, since a later change to the layout could break it unnoticed.

I considered building a `QPolygon` for each tab and asking it whether it contains the point. That would need either a stored polygon or the uncut body, and the result on the boundary would depend on Qt's fill rules instead of the shadow line that is really drawn. I also considered walking the tabs from right to left, but that only moves the error: the right tab would then win on the lower part of the overlap, where the left tab's slant is painted on top. Testing the slant and keeping the present order gives the correct tab in both halves.

The boundary has to match the drawing to the pixel. The outer shadow line starts at (x1, y0) and moves one column per row, so in row y it paints column x1 + (y - y0), which is the same as `right - (bottom - y)`. The comparison must therefore be less than or equal. In the top row the last column that hits is x1 itself, and in the last row, y1 - 1, it is `slant - 1`, which is also the last column the box contains.

With the new test, (246, 12) fails for the left tab because 246 is greater than 240. It passes for the right tab, whose slant is at column 276 in that row. At (246, 20) the left tab's slant has reached column 248, so the left tab still wins, as it should, because it is painted on top there. For the cut tab, the stored box becomes 22 to 52, so (15, 16) answers -1 and (30, 16) still returns the tab.

A tab that lies wholly to the left of the area gets an empty rectangle, and I skip drawing it, since the clip would remove all of it anyway. A very narrow frame could even produce an area with crossed edges. The cut box then comes out crossed as well or as a stretch that begins at the area's left edge, and a crossed box is turned into the empty one. The empty rectangle contains no point, so `HitTestItem` needs no special case for it.

For the hidden tabs I clear every `hit` at the start of `DrawItems`, before the early return. I prefer this to clearing them at the moment of hiding, because the tabs remain on the screen until the next paint, and `hit` is meant to record what was painted. After the tabs are shown again, they can be hit as soon as they have been drawn.

The distance the slant reaches beyond the body is worked out twice today, once in `DrawItems` and once in `DrawItem`. I want one function for it, used by both, so that the picture and the stored box cannot drift apart. For callers, the signature and the meaning of the result stay: the tab's id or -1. The MDI child frame compares the result with -1, so the corner above the last slant now counts as no tab there, which matches what the user sees.

A test should paint a caption with two tabs and probe the overlap in a high row and a low row, expecting the right tab and then the left one. It should also check the column of the shadow line and the column just after it, above the last tab's slant, expecting the id and then -1. A narrow frame should give -1 over the icon, while the visible rest of a cut tab still returns its id. Finally, painting with the tabs hidden and then showing them should give -1 until the next paint. Points in the middle of a fully visible body return the same id as before.

@@ -2,9 +2,10 @@
  * Lays out, paints and hit-tests the caption of a frame and keeps the title, icons and tabs it
  * shows. Repaint carries a change to the screen in one of two ways: it marks the band for a frame
  * that calls Paint, or it passes the title and icon to the window itself. Painting the tabs also
- * stores where each one landed, and HitTestItem relies on those rectangles, so a tab can be hit
- * only where it was last drawn. Until Attach gives an owner, changes are stored but nothing is
- * repainted.
+ * stores the bounds of the part of each one that the clip leaves visible, and HitTestItem tests
+ * the slanted shape inside those bounds. So a tab can be hit only on pixels where it was last
+ * drawn: not beyond its slant, not where the clip cut it off, and not after a paint that left the
+ * tabs out. Until Attach gives an owner, changes are stored but nothing is repainted.
  */
 #include "vyx/frame_caption.h"
 
@@ -15,12 +16,46 @@
 #include <QPolygon>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "picture/resample.h"
 #include "picture/progress.h"
 #include "vyx/caption_bar.h"
 #include "vyx/picture_bitmap.h"
 #include "vyx/system_fonts.h"
 #include "vyx/system_look.h"
+
+namespace {
+
+// The column where the slant of a tab with this body meets the bottom edge. The slant falls one
+// pixel to the right per row, so it reaches as far beyond the body as the body is high: a body
+// from (244, 10) to (274, 22) ends at 286.
+int TabEnd(const WinRect& body) { return body.right + body.Height(); }
+
+// The bounds, slant included, of the part of a tab that stays visible when painting is clipped to
+// `clip`; the empty rectangle when the clip hides the whole tab. With a clip that starts at 22, a
+// body from (10, 10) to (40, 22) gives left 22, top 10, right 52 and bottom 22.
+WinRect VisibleTabBounds(const WinRect& body, const WinRect& clip) {
+  // Only the left and top edges are cut. LayoutCaptionItems stands the tabs on the bottom edge and
+  // ends the last slant short of the right edge, so nothing sticks out there. TabCovers relies on
+  // it: it finds the slant from the right and bottom edges, which must be those of the whole tab.
+  const WinRect bounds{std::max(body.left, clip.left), std::max(body.top, clip.top), TabEnd(body),
+                       body.bottom};
+  const bool visible = bounds.left < bounds.right && bounds.top < bounds.bottom;
+  return visible ? bounds : WinRect{};
+}
+
+// Whether a tab with these visible bounds paints the pixel. The triangle above the slant is inside
+// the bounds but does not belong to the tab.
+bool TabCovers(const WinRect& bounds, int x, int y) {
+  if (!bounds.Contains(x, y)) return false;
+  // The last column painted in this row, the one of the outer shadow line. For bounds that end at
+  // (286, 22) it is 274 in row 10 and 285 in row 21.
+  const int slantColumn = bounds.right - (bounds.bottom - y);
+  return x <= slantColumn;
+}
+
+}  // namespace
 
 WinRect FrameCaptionArea(int width) {
   // A frame 420 wide gives left 4, top 4, right 420 - 54 - 8 - 2 + 1 = 357 and bottom 22.
@@ -134,10 +169,12 @@
 int CVyxFrameCaption::HitTestItem(QPoint screen, bool flip) {
   if (!itemsShown_ || owner_ == nullptr) return -1;
   const QPoint at = owner_->mapFromGlobal(screen);
-  // Neighbouring hit rectangles overlap where a slant covers the next tab. The first match wins,
-  // which is the left tab, the one DrawItems paints on top.
+  // The bounds of neighbouring tabs overlap, and the left tab's slant divides the overlap. With
+  // bounds from 208 to 250 and from 244 to 286, both in rows 10 to 21, the point (246, 12) lies
+  // beyond the left tab's slant and belongs to the right tab. At (246, 20) both tabs cover the
+  // point. The first match wins there, which is the left tab, the one DrawItems paints on top.
   for (CaptionItem& item : items_) {
-    if (!item.hit.Contains(at.x(), at.y())) continue;
+    if (!TabCovers(item.hit, at.x(), at.y())) continue;
     if (flip) {
       item.state = item.state == 0 ? 1 : 0;
       Repaint(true, true);
@@ -209,7 +246,8 @@
     painter.drawText(band.ToQRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
     // The tabs may reach one button width further right than the title. In a frame 420 wide the
     // band ends at 357 and the tabs' area at 375. The clip keeps a long row of tabs from running
-    // left over the icon.
+    // left over the icon. DrawItems must get the same rectangle as the clip, because it also cuts
+    // the bounds in which a tab can be hit to that rectangle.
     const WinRect tabs{band.left, band.top, area.right + kCaptionButton, band.bottom};
     painter.setClipRect(tabs.ToQRect());
     DrawItems(painter, tabs);
@@ -218,12 +256,20 @@
 }
 
 void CVyxFrameCaption::DrawItems(QPainter& painter, const WinRect& area) {
+  // The band has just been painted over, so the places of an earlier paint no longer count. This
+  // comes before the test for hidden tabs: once shown again, they can be hit only after they have
+  // been drawn.
+  for (CaptionItem& item : items_) item.hit = WinRect{};
   if (items_.empty() || !itemsShown_) return;
   const std::vector<WinRect> bodies = LayoutCaptionItems(items_, area);
   // Goes from last to first so that each slant is painted over the tab to its right.
   for (size_t k = items_.size(); k-- > 0;) {
+    const WinRect bounds = VisibleTabBounds(bodies[k], area);
+    // A tab wholly outside the clip is not drawn and keeps the empty rectangle, which contains no
+    // point.
+    if (bounds.IsNull()) continue;
     DrawItem(painter, bodies[k], items_[k]);
-    items_[k].hit = {bodies[k].left, bodies[k].top, bodies[k].right + bodies[k].Height(), bodies[k].bottom};
+    items_[k].hit = bounds;
   }
 }
 
@@ -232,7 +278,7 @@
   const int y0 = body.top;
   const int x1 = body.right;
   const int y1 = body.bottom;
-  const int slant = x1 + (y1 - y0);
+  const int slant = TabEnd(body);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   // The fill has no outline because the edges are drawn separately below: light on the left and
@@ -246,6 +292,8 @@
   painter.drawLine(x0, y1 - 1, x0, y0);
   painter.drawLine(x0, y0, x1, y0);
   painter.setPen(GetSysColor(SysColor::kButtonShadow));
+  // This outer line paints the last column of the tab in each row. TabCovers counts up to and
+  // including it, so the two must change together.
   painter.drawLine(x1, y0, slant, y1);
   painter.drawLine(x1 - 1, y0, slant - 1, y1);
   painter.setPen(Qt::black);
